The desktop test of the simple page can pass on a screen it never read. When the X server's picture cannot be fetched, the missing pixels count as dark, so the start-up check, the checks for a closed menu and the check for the slide film's longer name can all succeed. Such a picture should satisfy none of them, and pixels beyond the screen should count as neither ink nor menu.

The test should also check that a menu is closed before it is clicked, and that Escape leaves the button's title as it was. The Japanese sizes menu needs this too. Failed menu checks should report what was measured.

The fixture reads the whole display into `screen` and answers questions about it by counting pixels. `desktop::Pixels` returns an empty vector and sets the size to 0 x 0 when `import` gives no usable picture. `Shows` stores that result and immediately calls the `shows` predicate, without asking whether there is a picture at all.

The trouble starts in `Pixel`. When the computed index lies past the end of `screen`, it returns a default `Rgb`, whose members are all 0. The toolbar count adds one for every pixel with `r < 100`, so a missing pixel counts as ink. The title count probably uses the same threshold, since it also measures dark pixels. An empty picture therefore looks like a window full of black text.

The start-up condition shows the effect. It wants more than 50 dark pixels in the image source's title and more than 50 in the toolbar. A title area of 232 columns, from 668 up to but not including 900, and 13 rows gives 3016 dark pixels on an empty screen. The condition meant to prove that the window is drawn thus holds when nothing was read. After the change the same area gives 0, and the predicate is not consulted at all.

The negative conditions need separate care. `!MenuOpen(kSizes)` asks for the absence of something, and an unread screen has every absence one could ask for. Changing the default colour alone would repair the positive ink checks, but a closed menu would still be reported from an empty picture. So the readability test belongs in front of the predicate, in one place. I put it in `Shown`, which is false whenever `screen` is empty, whatever the predicate says.

For the colour I prefer a neutral default to a second kind of return value. With 128 in every channel, a missing pixel is not below 100 and is not 255, the full white I take an open menu's column to be. An optional or a pointer would force each counting loop to handle absence itself, for the same result. A grey default leaves those loops alone, and a short comment explains why the number is not arbitrary.

The bounds test in `Pixel` has a second weakness. It checks only the index into the flat array, so a column to the right of the display lands on the start of the following row and returns a real but unrelated pixel. I check the column against `width` and the row against `height` instead. This requires keeping the height, which `Shows` currently puts in a local variable and forgets. `Pixels` guarantees that a non-empty vector holds exactly width times height times 3 bytes, so the two coordinate checks are enough.

A small display makes the difference concrete. Take a black 700 x 300 screen with the frame at 0, 0. The title's first column is then at screen column 669, so 31 columns fit before the edge, and 13 rows give 403 dark pixels. With the present bounds test, the remaining columns wrap into the next rows, which are black too, and the count is again 3016. With the new one it is 403.

Both cases can be pinned without starting twscan, because the fixture's `screen`, `width`, `height` and `frame` can be set directly. The first half of the new test leaves the picture empty and expects no ink, no open menu and a false `Shown` even for a predicate that always answers true. The second half uses the black 700 x 300 screen. It still goes through the fixture's `SetUp`, so it is skipped without a display like the other test, which is acceptable for a desktop test file.

The menu sequence has a gap of its own. The test clicks a button and waits for `MenuOpen`, but it never establishes that `MenuOpen` was false before the click. If the page itself ever looked like a menu below the button, the click would prove nothing. Once the window has settled, I wait for the menu to be closed and only then click. For the size and purpose menus, the present test already expects that closed reading after Escape, so it is a state the program reaches. The source menu is likewise expected to read closed after a choice.

Escape is only half checked as well. The menu has to disappear, but a page that took Escape for a choice would pass. Comparing the title's ink before the click with the ink after Escape closes that hole. I do not ask for exact equality, because a redraw may shift a few edge pixels. The test already treats a gain of more than 20 dark pixels as the slide film's longer name, so I name that number `kNewNameInk` and use it as the tolerance here. A different name with nearly equal ink would still slip through, which is the limit of counting pixels.

The moment of the first measurement matters. `photoInk` is taken at present from the start-up picture, which is accepted as soon as more than 50 dark pixels appear in both the title and the toolbar, and could therefore catch a title half drawn. A low reading would make the later comparison with `photoInk + 20` easier to satisfy. Measuring after `Settle`, on a freshly read screen, gives a sounder baseline. It also matters for the purpose menu, because a change of source may alter that page's buttons while it is still being drawn.

These steps are the same for each menu, so I put them in `ClickOpen` and `DismissMenu`. `ClickOpen` returns the title's ink, which the caller either passes on to `DismissMenu` or, for the sources, uses to recognise the new name. The check before the click needs the polling but no screenshot, so the loop moves to `Becomes`, and `Shows` becomes that loop followed by the picture. The limits stay at 40 reads with half a second between them, and the screenshot names in use today are kept.

The Japanese pass gains the most from the helpers. At present it presses Escape and goes straight to `Close`, so a menu that stayed open would surface only as a window that fails to close. It now gets the closed check and the title check, with one additional screenshot. The depth comparison stays where it is, between opening and dismissing, because it needs the screen on which the menu is open.

Finally, a failed `EXPECT_TRUE` on a predicate says only that it was false. `Measures` adds the menu's name, the size of the screen read, the title's ink and the menu's depth to the message. A reader can then distinguish an unreadable display, shown as 0x0, from a menu that is too shallow. The name has to come from somewhere, so `Popup` gets a third member used only in messages, and the coordinates remain unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,13 +25,17 @@
 // buttons' text, in the window's content coordinates.
 struct Popup {
     int h, v;
+    const char* name;  // for messages
 };
-constexpr Popup kSources{800, 93}, kPurposes{800, 149}, kSizes{780, 205};
+constexpr Popup kSources{800, 93, "image source"}, kPurposes{800, 149, "purpose"}, kSizes{780, 205, "output size"};
 constexpr int kTextLeft = 668, kTextRight = 900;
+// A longer name gives a title more than this many dark pixels more; the same name drawn again
+// stays within it.
+constexpr int kNewNameInk = 20;
 
 class PageSimpleDesktopTest : public twscanwindow::TwscanWindowTest {
 protected:
-    int width = 0;
+    int width = 0, height = 0;  // of the screen as last read (0 x 0: it could not be read)
     std::vector<uint8_t> screen;
 
     void Open()
@@ -53,19 +58,27 @@
         EXPECT_EQ(Log().find("Sanitizer"), std::string::npos) << Log();
     }
 
+    // Whether the screen as last read shows it. A screen that could not be read shows nothing,
+    // so not a closed menu either.
+    bool Shown(const std::function<bool()>& shows) const { return !screen.empty() && shows(); }
     // The screen read again until it shows what it should (a loaded machine draws late), or 20
-    // seconds; then a screenshot of the window and what lies round it, taken once the state is
-    // reached so that the picture shows it.
-    bool Shows(const std::string& name, const std::function<bool()>& shows)
+    // seconds.
+    bool Becomes(const std::function<bool()>& shows)
     {
         bool shown = false;
         for (int i = 0; i < 40 && !shown; ++i) {
             if (i > 0)
                 Wait(0.5);
-            int height = 0;
             screen = desktop::Pixels(&width, &height);
-            shown = shows();
+            shown = Shown(shows);
         }
+        return shown;
+    }
+    // The same, then a screenshot of the window and what lies round it, taken once the state is
+    // reached so that the picture shows it.
+    bool Shows(const std::string& name, const std::function<bool()>& shows)
+    {
+        const bool shown = Becomes(shows);
         const std::string out = std::string(TEST_OUTPUT_DIR) + "/" + name;
         Shell("import -window root -crop " + std::to_string(frame.width + 20) + "x" +
               std::to_string(frame.height + 260) + "+" + std::to_string(frame.x - 10) + "+" +
@@ -82,14 +95,15 @@
                 ink += Pixel(h, v).r < 100;
         return ink;
     }
+    // Grey unless read: a pixel beyond the screen is neither ink nor the white of a menu.
     struct Rgb {
-        int r = 0, g = 0, b = 0;
+        int r = 128, g = 128, b = 128;
     };
     Rgb Pixel(int h, int v) const
     {
+        if (X(h) < 0 || X(h) >= width || Y(v) < 0 || Y(v) >= height)
+            return {};
         const size_t at = (size_t(Y(v)) * size_t(width) + size_t(X(h))) * 3;
-        if (at + 2 >= screen.size())
-            return {};
         return Rgb{screen[at], screen[at + 1], screen[at + 2]};
     }
     // Dark pixels of a button's title: more for a longer name.
@@ -129,40 +143,76 @@
                 ink += Pixel(h, v).r < 100;
         return depth > 40 && ink > 100;
     }
+    // What was read of a menu and its button, for the message of a failed check.
+    std::string Measures(const Popup& inPopup) const
+    {
+        return std::string(inPopup.name) + ": screen " + std::to_string(width) + "x" + std::to_string(height) +
+               ", title ink " + std::to_string(TitleInk(inPopup)) + ", menu depth " +
+               std::to_string(MenuDepth(inPopup)) + "\n";
+    }
+    // A menu opened by a click on its button: closed once the window has settled, open after
+    // the click. Answers the dark pixels of the button's title before the click.
+    int ClickOpen(const Popup& inPopup, const std::string& inPicture)
+    {
+        Settle();
+        EXPECT_TRUE(Becomes([&] { return !MenuOpen(inPopup); })) << "before the click, " << Measures(inPopup);
+        const int titleInk = TitleInk(inPopup);
+        Xdo("mousemove " + At(inPopup.h, inPopup.v) + " click 1");
+        EXPECT_TRUE(Shows(inPicture, [&] { return MenuOpen(inPopup); })) << Measures(inPopup) << Log();
+        return titleInk;
+    }
+    // An open menu left with Escape: closed, and the button's title as it was before the click.
+    void DismissMenu(const Popup& inPopup, const std::string& inPicture, int inTitleInk)
+    {
+        Xdo("key Escape");
+        EXPECT_TRUE(Shows(inPicture, [&] {
+            return !MenuOpen(inPopup) && std::abs(TitleInk(inPopup) - inTitleInk) <= kNewNameInk;
+        })) << "title ink before the click " << inTitleInk << ", " << Measures(inPopup);
+    }
 };
+
+// The readings themselves, without twscan: what was not read is not taken for something seen.
+TEST_F(PageSimpleDesktopTest, WhatIsNotOnTheScreenIsNotSeen)
+{
+    // No screen read: no ink, no menu, and no condition holds.
+    EXPECT_EQ(TitleInk(kSources), 0);
+    EXPECT_EQ(ToolbarInk(), 0);
+    EXPECT_FALSE(MenuOpen(kSources));
+    EXPECT_FALSE(Shown([] { return true; }));
+
+    // A black screen that ends within the titles: only the columns on it count, in 13 rows.
+    frame = {0, 0, 700, 300};
+    width = 700;
+    height = 300;
+    screen.assign(size_t(width) * size_t(height) * 3, 0);
+    EXPECT_EQ(TitleInk(kSources), (width - X(kTextLeft)) * 13);
+    EXPECT_TRUE(Shown([] { return true; }));
+}
 
 TEST_F(PageSimpleDesktopTest, MenusOpenWhereClickedAndAChoiceShowsOnItsButton)
 {
     Open();
     if (HasFatalFailure())
         return;
-    const int photoInk = TitleInk(kSources);
 
     // The output sizes of print in English on the glass: five entries (film without a preview
     // has no crop to size, so its output size waits for the preview).
-    Settle();
-    Xdo("mousemove " + At(kSizes.h, kSizes.v) + " click 1");
-    EXPECT_TRUE(Shows("simple-page-desktop-sizes.png", [&] { return MenuOpen(kSizes); }));
+    const int sizeInk = ClickOpen(kSizes, "simple-page-desktop-sizes.png");
     const int englishDepth = MenuDepth(kSizes);
-    Xdo("key Escape");
-    EXPECT_TRUE(Shows("simple-page-desktop-sizes-closed.png", [&] { return !MenuOpen(kSizes); }));
+    DismissMenu(kSizes, "simple-page-desktop-sizes-closed.png", sizeInk);
 
     // The image sources: six, the current one at the button.
-    Settle();
-    Xdo("mousemove " + At(kSources.h, kSources.v) + " click 1");
-    EXPECT_TRUE(Shows("simple-page-desktop-sources.png", [&] { return MenuOpen(kSources); })) << Log();
+    const int photoInk = ClickOpen(kSources, "simple-page-desktop-sources.png");
     // Down to the slide film (the last), chosen with Return.
     Xdo("key Down key Down key Down key Down key Down key Return");
     EXPECT_TRUE(Shows("simple-page-desktop-slide-film.png",
-                      [&] { return !MenuOpen(kSources) && TitleInk(kSources) > photoInk + 20; }))
-        << "the menu closed, the button shows the slide film";
+                      [&] { return !MenuOpen(kSources) && TitleInk(kSources) > photoInk + kNewNameInk; }))
+        << "the menu closed, the button shows the slide film; title ink before " << photoInk << ", "
+        << Measures(kSources);
 
     // The purposes.
-    Settle();
-    Xdo("mousemove " + At(kPurposes.h, kPurposes.v) + " click 1");
-    EXPECT_TRUE(Shows("simple-page-desktop-purposes.png", [&] { return MenuOpen(kPurposes); }));
-    Xdo("key Escape");
-    EXPECT_TRUE(Shows("simple-page-desktop-purposes-closed.png", [&] { return !MenuOpen(kPurposes); }));
+    const int purposeInk = ClickOpen(kPurposes, "simple-page-desktop-purposes.png");
+    DismissMenu(kPurposes, "simple-page-desktop-purposes-closed.png", purposeInk);
     Close();
 
     // The Japanese resource file: the sizes of Japan, one entry more.
@@ -172,11 +222,9 @@
     Open();
     if (HasFatalFailure())
         return;
-    Settle();
-    Xdo("mousemove " + At(kSizes.h, kSizes.v) + " click 1");
-    EXPECT_TRUE(Shows("simple-page-desktop-japanese-sizes.png", [&] { return MenuOpen(kSizes); }));
+    const int japaneseSizeInk = ClickOpen(kSizes, "simple-page-desktop-japanese-sizes.png");
     EXPECT_GT(MenuDepth(kSizes), englishDepth + 12) << "six sizes against five";
-    Xdo("key Escape");
+    DismissMenu(kSizes, "simple-page-desktop-japanese-sizes-closed.png", japaneseSizeInk);
     Close();
 }
 
